The mirror helper spells out the White/Black exchange by hand, and repeats it. The case swap for FEN letters is written in full for the board and again for castling rights. Each of the twelve piece sets is named once where it is cleared and again where it is looked up, and each castling flag appears in both directions. If one copy is missed, the mirror is quietly wrong, and the evaluation then gets the blame. Please state each of these correspondences in a single place, and mirror the board without a scratch copy. All results must stay exactly as they are.

This code is the yardstick for evaluation symmetry: a position and its mirror should score the same for the side to move. If the mirror itself is slightly wrong, the symptom appears as an evaluation asymmetry and someone looks for it in the wrong place. So the pairing of White things with Black things should be easy to check by eye. At present it is scattered over several repeated spellings.

The first repetition is in the text path. The board loop and the castling loop each contain the same isupper, tolower and toupper expression, with five casts to unsigned char or back to char. Both mean that a letter in the other case belongs to the other colour. I give that rule one small helper, SwapCase, and let both loops call it. Digits pass through toupper unchanged, so the empty-square counts in a rank survive as they do now.

The castling text shows that nothing moves. For the rights "Kq", the loop runs through K, Q, k, q and looks for k, q, K, Q in turn. It misses k, finds q, finds K and misses Q, so it produces "Qk". With SwapCase supplying the letter to look for, the same four searches happen in the same order and the result is again "Qk". The fixed output order comes from the literal "KQkq", which I leave alone.

The second repetition concerns the piece sets. MirrorPosition zeroes twelve named sets in two chained assignments, and PieceSet then lists the same twelve in two local arrays. If a set were absent from the zeroing but present in the arrays, its old bits would stay and the new ones would be ORed on top. One table that serves both the clearing and the lookup makes that mismatch impossible.

pos is declared with PER_THREAD, so the address of one of its fields is not a constant that a static table could hold. That is probably why the present arrays are rebuilt on every call of PieceSet. Pointers to members of Position avoid the problem: they are constants independent of the thread, and they are applied to pos at the moment of use. The table is indexed by colour and then by type, like psq_table, with BLACK as 0 and WHITE as 1. The Black row therefore has to come first.

PieceSet then takes a colour and a type and returns a reference, so clearing becomes a loop from PAWN to KING. Writing a square moves into a helper, PutCode, which stores the signed code and adds the square's bit to the matching set. Its sign test picks the colour and std::abs gives the type. An empty square stores 0 and touches no set, which matters because the EMPTY column of the table holds a null member pointer. This is the same precaution that the present loop takes with its test on code.

The third repetition is MirrorCastle, where six conditions name every flag twice, once as the source and once as the target. Three pairs hold the same information: queen side, king side, and the has-castled flags. Each pair is crossed both ways. Take c equal to 6, which is CASTLE_WK plus CASTLE_BQ. The present conditions give CASTLE_BK and CASTLE_WQ, so 8 plus 1, which is 9. With pairs, the queen-side pair contributes 1, the king-side pair contributes 8 and the last pair nothing, which is again 9.

The board itself is currently copied into old_sq so that squares can still be read after they are overwritten. The copy is unnecessary, because mirroring only exchanges squares two by two: Mirror is s ^ 56, which is its own inverse and has no fixed square. Walking squares 0 to 31 and handling each one together with its partner reaches all 64. The only condition is that both codes are read before either is written, so I hold them in two locals first. The memcpy then goes, and with it the need for cstring, while std::abs brings in cstdlib.

As an example, take a white pawn on e2, square 12, with e7, square 52, empty. Today the loop reaches 52, reads old_sq[12] as 1, stores -1 and sets the bit in b_pawns; at 12 it stores 0. In the pairwise version the step for s equal to 12 reads 1 and 0, stores 0 on square 12 and -1 on square 52, and sets the bit of 52 in b_pawns. The board and the sets come out the same, only in a different order of writing.

I considered building the new sets by reversing the bytes of each Bitboard and swapping the colours, which would be shorter. That would mirror the sets from the old sets and the board from the old board, so a disagreement between the two would be carried along. The present code derives the sets from pos.sq, and I want to keep that. The steps that follow, starting with ComputeDerivedSets, still find the board and the twelve sets complete, as they do now.

The piece-square loop has a milder form of the same awkwardness. It walks 32 squares and does two swaps that differ only in which side gets the mirrored index. One swap of the White entry for s with the Black entry for Mirror(s), taken over all 64 squares, covers the same pairs. Each White entry occurs once and its partner is a different Black entry each time, so nothing is swapped back. The outer loop over types stays, and so does the exchange of the lost-castling switches after it.

Since no result should change, what a test should pin down is equivalence. Applying MirrorPosition twice should restore the board, the twelve sets, the castling flags including the has-castled ones, and the tables. A position with unequal rights, such as "Kq", is better than a symmetric one, because it would expose a White queen-side flag paired with Black's king-side one. An asymmetric set of pieces does the same for the member table. MirrorFen and MirrorPosition keep their signatures, so their callers need no adjustment.

@@ -7,13 +7,19 @@
 #include "eval/mirror_util.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 
 #include "board/position.h"
 #include "board/tables.h"
 #include "eval/psq.h"
+
+// A letter's other case is the other colour's piece or right; any other character stays as it is.
+static char SwapCase(char c) {
+  unsigned char u = (unsigned char)c;
+  return (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
 
 std::string MirrorFen(const std::string& fen) {
   std::istringstream in(fen);
@@ -27,11 +33,7 @@
     // Searching from end - 1 steps past the slash that closed the previous rank.
     size_t start = board.rfind('/', end == 0 ? 0 : end - 1);
     size_t from = start == std::string::npos ? 0 : start + 1;
-    for (size_t i = from; i < end; i++) {
-      char c = board[i];
-      out += std::isupper((unsigned char)c) ? (char)std::tolower((unsigned char)c)
-                                            : (char)std::toupper((unsigned char)c);
-    }
+    for (size_t i = from; i < end; i++) out += SwapCase(board[i]);
     if (start == std::string::npos) break;
     out += '/';
     end = start;
@@ -41,11 +43,8 @@
 
   std::string rights;
   // Each right is kept if its opposite case was given, in fixed KQkq order: "Kq" becomes "Qk".
-  for (char c : std::string("KQkq")) {
-    char mirrored = std::isupper((unsigned char)c) ? (char)std::tolower((unsigned char)c)
-                                                   : (char)std::toupper((unsigned char)c);
-    if (castle.find(mirrored) != std::string::npos) rights += c;
-  }
+  for (char c : std::string("KQkq"))
+    if (castle.find(SwapCase(c)) != std::string::npos) rights += c;
   out += " " + (rights.empty() ? std::string("-") : rights);
 
   // The file stays and the rank flips: d6 gives '1' + '8' - '6' = '3', so d3.
@@ -54,37 +53,42 @@
   return out;
 }
 
-// Positive codes are White, negative Black; 0 yields a null pointer, so callers must skip empty
-// squares.
-static Bitboard* PieceSet(int code) {
-  Bitboard* white[7] = {nullptr,     &pos.w_pawns, &pos.w_knights, &pos.w_bishops,
-                        &pos.w_rooks, &pos.w_queens, &pos.w_king};
-  Bitboard* black[7] = {nullptr,     &pos.b_pawns, &pos.b_knights, &pos.b_bishops,
-                        &pos.b_rooks, &pos.b_queens, &pos.b_king};
-  return code > 0 ? white[code] : black[-code];
+// The piece sets by colour and type, Black's row first as in psq_table. EMPTY has no set, so
+// callers must skip empty squares.
+static Bitboard Position::*const piece_sets[2][7] = {
+    {nullptr, &Position::b_pawns, &Position::b_knights, &Position::b_bishops,
+     &Position::b_rooks, &Position::b_queens, &Position::b_king},
+    {nullptr, &Position::w_pawns, &Position::w_knights, &Position::w_bishops,
+     &Position::w_rooks, &Position::w_queens, &Position::w_king}};
+
+static Bitboard& PieceSet(int colour, int type) { return pos.*piece_sets[colour][type]; }
+
+// Positive codes are White, negative Black, 0 empty. The sets must have been cleared before.
+static void PutCode(int s, int code) {
+  pos.sq[s] = code;
+  if (code) PieceSet(code > 0 ? WHITE : BLACK, std::abs(code)) |= set_mask[s];
 }
 
 static int MirrorCastle(int c) {
   int out = 0;
-  if (c & CASTLE_WQ) out |= CASTLE_BQ;
-  if (c & CASTLE_WK) out |= CASTLE_BK;
-  if (c & CASTLE_BQ) out |= CASTLE_WQ;
-  if (c & CASTLE_BK) out |= CASTLE_WK;
-  if (c & CASTLED_W) out |= CASTLED_B;
-  if (c & CASTLED_B) out |= CASTLED_W;
+  // White's flag, then Black's; each pair is crossed both ways.
+  static const int pairs[][2] = {
+      {CASTLE_WQ, CASTLE_BQ}, {CASTLE_WK, CASTLE_BK}, {CASTLED_W, CASTLED_B}};
+  for (const auto& pair : pairs) {
+    if (c & pair[0]) out |= pair[1];
+    if (c & pair[1]) out |= pair[0];
+  }
   return out;
 }
 
 void MirrorPosition() {
-  int old_sq[64];
-  // The copy keeps squares readable after the loop has overwritten them.
-  std::memcpy(old_sq, pos.sq, sizeof old_sq);
-  pos.w_pawns = pos.w_rooks = pos.w_knights = pos.w_bishops = pos.w_queens = pos.w_king = 0;
-  pos.b_pawns = pos.b_rooks = pos.b_knights = pos.b_bishops = pos.b_queens = pos.b_king = 0;
-  for (int s = 0; s < 64; s++) {
-    int code = -old_sq[Mirror(s)];
-    pos.sq[s] = code;
-    if (code) *PieceSet(code) |= set_mask[s];
+  for (int t = PAWN; t <= KING; t++) PieceSet(WHITE, t) = PieceSet(BLACK, t) = 0;
+  // Both squares of a pair are read before either is written, so half the board is enough.
+  for (int s = 0; s < 32; s++) {
+    int m = Mirror(s);
+    int low = pos.sq[s], high = pos.sq[m];
+    PutCode(s, -high);
+    PutCode(m, -low);
   }
   ComputeDerivedSets();
   std::swap(pos.w_king_sq, pos.b_king_sq);
@@ -97,11 +101,8 @@
 
   // The search-start state belongs to the position too.
   for (int t = PAWN; t <= KING; t++)
-    for (int s = 0; s < 32; s++) {
-      int m = Mirror(s);
-      std::swap(psq_table[WHITE][t][s], psq_table[BLACK][t][m]);
-      std::swap(psq_table[WHITE][t][m], psq_table[BLACK][t][s]);
-    }
+    // Over all 64 squares each White entry meets its Black twin exactly once.
+    for (int s = 0; s < 64; s++) std::swap(psq_table[WHITE][t][s], psq_table[BLACK][t][Mirror(s)]);
   std::swap(lost_castle_w, lost_castle_b);
 
   ComputeMaterial();
